The whois server file tests never load the server table with an RDAP bootstrap, although the loader accepts one and uses it to choose where RDAP records send their queries. A mistake there would send queries to the wrong service without failing a test here. Please cover which base URL an RDAP record gets when the bootstrap knows several, some or none of its zones, and that port-43 and built-in records keep their hosts. Also cover the shipped data file, a user file applied on top, and a missing data file.

The opening comment of these tests describes a table read from the data file and then from an optional user file, and it says nothing of a third source. LoadWhoisServerTable has one, though: an optional RdapBootstrap pointer that defaults to null. The calls in these tests leave it at that default, so what the loader does with a bootstrap is not pinned here.

The gap matters because the bootstrap rewrites Host, and for an RDAP record Host is the base URL of the service. If the wrong service were chosen, the table would still load, its errors vector would stay empty, and the zones would still be served by the same record indexes. The tests would pass while queries went to the wrong place, so the check has to look at Host itself.

The contract comes from the loader's header. An RDAP record takes the base that the bootstrap gives the first of its zones that the bootstrap knows, in table order, and it keeps its own base when none is known. The user's file may still override the result. Those statements are precise enough to test without relying on how the loader implements them.

I test at two levels. TakeRdapBasesFrom works on a plain vector of records, so the selection rules can be checked with small records built in memory. LoadWhoisServerTable then needs its own tests, because the order of the data file, the bootstrap and the user file exists only there. Testing the loader alone would tie the selection cases to whatever zones the shipped records happen to combine.

For the in-memory records I considered writing section text and passing it to ApplyWhoisServerText, as the neighbouring tests do. That would make these cases depend on the spelling of the protocol key's values as well, which is a parser matter. A small helper, rdapRecord, sets Protocol, Host and Zones directly, so a failure points to the selection of the base and not to parsing.

The bootstrap is also built in memory rather than read from a shipped file. The program's own copy can be refreshed over time, and expectations tied to its contents would then break for no good reason. exampleBootstrap knows just three zones: info at one service, and net and com at another. The second service lists an http base before its https one, so picking the first URL blindly gives the wrong answer.

The first example is a record whose zones are net and info. In TDomainZone, dzInfo is 1 and dzNet is 2, so info comes first whatever order the initializer uses, and the expected Host is kInfoBase. I write the zones as net, then info on purpose, to show that the written order does not count. At present no check here would notice if that record got kNetBase instead.

The second example is a record for org and net. dzOrg is 0, so org is tried first, but the example bootstrap does not know it. The expected Host is therefore kNetBase, the https base. An implementation that looked only at the very first zone would leave the record's own base in place, and this case catches that.

Two cases must not move. An RDAP record for de finds no service and keeps its own base. A port-43 record for net keeps its whois host even though the bootstrap knows net, because a base URL in that field would be useless to a port-43 query. The built-in records stand in front of these in the same vector, and I compare each of their hosts with WhoisServers after the call.

For the shipped file I load the table twice, once without and once with the bootstrap, and compare the two record by record. An RDAP record that serves info must move to kInfoBase, one that serves net or com but not info must move to kNetBase, and any other record must keep the host it had. Comparing against the plain load avoids copying the data file's hosts into the test. Zones and MaxRequests are compared too, since moving a record to another base should change neither the zones it serves nor its request count.

That comparison could pass without proving much if no shipped record matched. I therefore also assert that the first record serving info ends up at kInfoBase. The shipped data probably keeps info on RDAP for a long time, since that zone is treated as having no port-43 host. If that ever changes, the assertion fails visibly and the test can choose another zone.

The user file needs a real file, because the loader takes a path. The test writes it under testing::TempDir() and removes it straight after each load, before any assertion on the result can return early. Its section number is the index found for info at run time, so no record number is fixed in the test. One case names host and must get the user's base, while the other names only source and must keep kInfoBase. I assert that the file could be opened and written, because a missing user file is no error and the second case would otherwise pass without reading anything.

The last situation is a missing data file together with a bootstrap. The existing test already expects one error and a table of kWhoisServerCount records without a bootstrap. I repeat the load with exampleBootstrap after clearing errors, and expect the same count and the same single error. Record 7 must also keep its built-in host. It is a useful one to check because it serves com, which this bootstrap knows.

Nothing in the program has to change for this, and the existing checks stay as they are. The tests need the fstream and cstdio headers for the temporary file, and the opening comment should mention the bootstrap so that it still describes what is covered. I leave out zones that match only through a shorter suffix or an ACE name, because those rules belong to RdapBootstrap::BaseFor and are better tested where the bootstrap itself is.

@@ -4,12 +4,16 @@
  * file name to ApplyWhoisServerText. That call grows the vector to the highest section index and
  * appends a WhoisServerFileError (file, line, field) for each problem instead of stopping.
  * LoadWhoisServerTable reads the data file and then an optional user file into a table that is
- * queried by zone. MostRequestsWithin bounds what one record may send in a time window, so the
+ * queried by zone. With a bootstrap, the RDAP records of the data file take their base URLs from
+ * it, as TakeRdapBasesFrom does for records in memory; the user file may still override them.
+ * MostRequestsWithin bounds what one record may send in a time window, so the
  * records that serve one registry can be checked against a limit they share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "model/zones.h"
 #include "whois/whois_server_file.h"
@@ -21,6 +25,26 @@
 // past the end of this vector.
 std::vector<TWhoisServer> builtIn() {
     return {WhoisServers.begin(), WhoisServers.end()};
+}
+
+const std::string kInfoBase = "https://rdap.info.example/";
+const std::string kNetBase = "https://rdap.net.example/";
+
+// Knows three zones: info at one service, net and com at another, which lists an http base before
+// its https one.
+RdapBootstrap exampleBootstrap() {
+    RdapBootstrap bootstrap;
+    bootstrap.Services = {{{"info"}, {kInfoBase}},
+                          {{"net", "com"}, {"http://rdap.net.example/", kNetBase}}};
+    return bootstrap;
+}
+
+TWhoisServer rdapRecord(const std::string& base, std::initializer_list<TDomainZone> zones) {
+    TWhoisServer r;
+    r.Protocol = WhoisProtocol::Rdap;
+    r.Host = base;
+    r.Zones = TZoneSet::of(zones);
+    return r;
 }
 
 // Uses every key once, except free and registrar, which repeat to show that such keys gather into
@@ -175,6 +199,29 @@
     EXPECT_EQ(records[11].Rules.Registrar[0].Key, "Sponsor:");
 }
 
+TEST(WhoisServerFile, AnRdapRecordTakesTheBaseOfItsFirstZoneTheBootstrapKnows) {
+    const std::string own = "https://rdap.own.example/";
+    TWhoisServer port43 = rdapRecord("whois.own.example", {dzNet});
+    port43.Protocol = WhoisProtocol::Port43;
+    // Each record with the host it must have afterwards.
+    const std::pair<TWhoisServer, std::string> cases[] = {
+        {rdapRecord(own, {dzNet}), kNetBase},         // https, though http is listed first
+        {rdapRecord(own, {dzNet, dzInfo}), kInfoBase}, // info comes before net in the zone table
+        {rdapRecord(own, {dzOrg, dzNet}), kNetBase},  // org is unknown, so net decides
+        {rdapRecord(own, {dzDe}), own},               // no zone is known
+        {port43, "whois.own.example"},                // not an RDAP record
+    };
+    auto records = builtIn();
+    for (const auto& c : cases)
+        records.push_back(c.first);
+    TakeRdapBasesFrom(exampleBootstrap(), records);
+    ASSERT_EQ(records.size(), kWhoisServerCount + std::size(cases));
+    for (size_t i = 0; i < kWhoisServerCount; ++i)
+        EXPECT_EQ(records[i].Host, WhoisServers[i].Host) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(records[kWhoisServerCount + i].Host, cases[i].second) << "case " << i;
+}
+
 TEST(WhoisServerFile, TheShippedTableLoadsWithoutErrorsAndServesTheZonesOfPort43) {
     std::vector<WhoisServerFileError> errors;
     // KORV_WHOIS_SERVER_DATA is a path defined at build time; an empty user path means no user
@@ -204,6 +251,54 @@
     }
 }
 
+TEST(WhoisServerFile, ABootstrapMovesTheShippedRdapRecordsOfTheZonesItKnows) {
+    const RdapBootstrap bootstrap = exampleBootstrap();
+    std::vector<WhoisServerFileError> errors;
+    const auto plain = LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, "", errors);
+    const auto moved = LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, "", errors, &bootstrap);
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_EQ(moved->Count(), plain->Count());
+    for (int i = 0; i < plain->Count(); ++i) {
+        const TWhoisServer& was = *plain->Record(i);
+        const TWhoisServer& is = *moved->Record(i);
+        std::string expected = was.Host;
+        if (was.Protocol == WhoisProtocol::Rdap) {
+            if (was.Zones.contains(dzInfo))
+                expected = kInfoBase;
+            else if (was.Zones.contains(dzNet) || was.Zones.contains(dzCom))
+                expected = kNetBase;
+        }
+        EXPECT_EQ(is.Host, expected) << i;
+        EXPECT_TRUE(is.Zones == was.Zones) << i;
+        EXPECT_EQ(is.MaxRequests, was.MaxRequests) << i;
+    }
+    // At least one shipped record does move.
+    ASSERT_GE(moved->FirstServerForZone(dzInfo), kWhoisServerCount);
+    EXPECT_EQ(moved->Record(moved->FirstServerForZone(dzInfo))->Host, kInfoBase);
+}
+
+TEST(WhoisServerFile, AUserFilesHostWinsOverTheBootstrap) {
+    const RdapBootstrap bootstrap = exampleBootstrap();
+    std::vector<WhoisServerFileError> errors;
+    const int info =
+        LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, "", errors)->FirstServerForZone(dzInfo);
+    ASSERT_GE(info, kWhoisServerCount);
+    const std::string section = "[" + std::to_string(info) + "]\n";
+    const std::string path = testing::TempDir() + "korv-bootstrap-user.conf";
+    const std::pair<std::string, std::string> cases[] = {
+        {"host = https://rdap.mine.example/\n", "https://rdap.mine.example/"},
+        {"source = mine, 2026-01\n", kInfoBase}, // host is not named, so the bootstrap's stays
+    };
+    for (const auto& [line, host] : cases) {
+        // A user file that is not there is no error, so make sure that it was written.
+        ASSERT_TRUE((std::ofstream(path) << section << line).good()) << path;
+        const auto table = LoadWhoisServerTable(KORV_WHOIS_SERVER_DATA, path, errors, &bootstrap);
+        std::remove(path.c_str());
+        ASSERT_TRUE(errors.empty()) << errors.front().Text();
+        EXPECT_EQ(table->Record(info)->Host, host) << line;
+    }
+}
+
 // The most requests a record may send within `periodMs`, by the tightest of its limits.
 int64_t MostRequestsWithin(const TWhoisServer& r, int64_t periodMs) {
     // If a limit's period is at least the window, the window holds at most max requests; otherwise
@@ -265,6 +360,13 @@
     EXPECT_EQ(errors[0].File, "/nonexistent/korv/whois-servers.conf");
     // A missing data file still yields a table, holding just the built-in records.
     EXPECT_EQ(table->Count(), kWhoisServerCount);
+    // A bootstrap changes nothing about that: record 7 serves com, which it knows, but is built in.
+    const RdapBootstrap bootstrap = exampleBootstrap();
+    errors.clear();
+    table = LoadWhoisServerTable("/nonexistent/korv/whois-servers.conf", "", errors, &bootstrap);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(table->Count(), kWhoisServerCount);
+    EXPECT_EQ(table->Record(7)->Host, WhoisServers[7].Host);
 }
 
 } // namespace
